The image source search states its rule for accepting one leg of a reflection path in three separate places, two of which carry a comment promising "the same tests in the same order". The general walk beside them loops over path levels, yet it handles a single leg wherever it is used. A change to the rule in one place could silently make reflection orders disagree. Please restructure the search so that the acceptance rule exists once and serves first, second and third order. The images found, their order, their values and the dropped count must stay exactly as they are.

The search walks each candidate path back from the listener and asks, leg by leg, whether the leg meets its plane on the face. A leg is accepted when its start and its image lie on different sides of the plane, the span between the two signed distances is not zero, `t` is not negative, and the hit passes `onFace`. That rule is what must exist once.

Today it is written three times. `walkBack` has it as a chain of early returns, `firstLegOnFace` has it as one condition over the lanes of `Children`, and the third-order loop in `findImages` spells it again over `nextSide`, `nextSpan` and `nextT`. Only the comments keep the copies together. If someone changes the sign test in one of them, the orders start to disagree about the same geometry, and nothing in the code prevents it.

`walkBack` also looks more general than it is. It is a template on `order` with a loop from `from` down to zero. First order reaches it through `tryAppend<1>` and `validate`, which pass `order - 1`, so `from` is 0. The second- and third-order calls pass 0 literally. The loop body therefore runs at most once in all three uses, and the template parameter only decides whether `hb` comes from `listenerSide` or from `signedDistance`.

The path arrays exist to serve that generality. `levels` and `sides` have three entries each, but the walk only reads entry 0. `takeChild` writes `sides[2]`, which no later step reads, and `sides[1]` is read only by the inline second step, where `second.childSide[j]` holds the same number. `append` needs just one position, the image at `order - 1`.

So I want one small value, `Leg`, that holds the two signed distances, the span, `t` and the hit, and one function, `meetsFace`, that judges it. The legs come from three sources: `firstLeg` and `nextLeg` read the figures the lanes already hold, and `legBetween` computes the leg that reaches the first-order image. How a leg is obtained can differ by order, but whether it counts can no longer differ.

I considered keeping `walkBack` and making the lane paths call it. That would throw away the point of `Children`, whose divisions are taken for all planes together, because the walk would divide again for each candidate. I also considered moving the rule itself into vector masks. That is a larger step, since `onFace` branches on the plane kind and on the vertex count, and it would change how the code runs without making the rule any clearer. Reading the lanes into a `Leg` leaves the lane arithmetic alone.

The values have to stay identical to the last bit, so `legBetween` keeps the expressions of `walkBack`: `he - hb` for the span, `he / span` for `t`, and `e.x + (b.x - e.x) * t` for each coordinate. For first order the start side remains `faces.listenerSide[i]`, and for the higher orders it remains `signedDistance` of the same plane to the previous hit. The operands and their order do not change, so neither does the rounding.

One detail does move. `walkBack` returns before dividing when the sides agree or the span is zero, while `legBetween` divides before `meetsFace` looks at anything. I therefore divide by one when the span is zero, which is what the lanes already do through `divideUnlessZero`. `meetsFace` rejects a zero span before it reads `t`, so the substituted value never decides a result. The price is a division for legs that turn out to be rejected on their sides. I accept it for the sake of one rule, and I make no claim about speed in either direction.

As an accepted example, take the floor at z = 0, a listener at (4.5, 3.0, 1.6) and a first-order image at (4.0, 6.0, -1.5). Then `hb` is 1.6, `he` is -1.5, the span is -3.1 and `t` is about 0.484. The hit is about (4.242, 4.548, 0). The present walk passes its three checks and hands this point to `onFace`. The new code builds a `Leg` with the same five figures, and `meetsFace` hands the same point to `onFace`.

As a rejected example, take a start and an image that both lie exactly in the plane, so `hb` and `he` are both 0.0. Neither is greater than zero, so the present code returns false on the side comparison. The new code first forms a span of 0.0 and a `t` of 0.0 / 1.0, which is 0.0, and then fails on the same side comparison. With `hb` at 0.0 and `he` at -2.0 the answer is again false in both forms, because neither distance is greater than zero.

Comparisons with values that are not numbers deserve care, because rewriting a rejection as an acceptance easily flips them. I keep the condition in its rejecting form: equal sides, or `span == 0.0`, or `t < 0.0`. A `t` that is not a number is not rejected by `t < 0.0` today, and it will not be afterwards either; `onFace` still has the final word on the hit.

With the single rule in place, `findImages` no longer needs `levels` and `sides`. The first-order image becomes `parent` with its `parentSide`, a child's position comes from `childAt`, and `append` takes the position directly. `planes` stays an array, because `append` folds its first `order` entries into the path id and the reflection products. I set `planes[2]` only once a third-order path has passed, whereas `takeChild` writes it today just before the last check.

The order of images matters, since the set is documented as depth-first and has a fixed capacity. Each first-order image is still tried before its children, each second-order path before the third-order paths that grow from it, and a failed shorter path still does not stop the longer ones. Because every accepted path still goes through `append` in that sequence, the stored images and the `dropped` count are unchanged. Callers in the early reflection code use `computeImages`, whose signature and results are not affected.

Tests should pin the results rather than the new helpers. The most useful case compares complete sets at maximum orders 1, 2 and 3 for a few rooms, field by field and exactly, including `firstHit` and `pathId`. A source lying in a wall plane is worth having, because it sits on the strict `si > 0.0` bound, and so is a third-order path whose first-order prefix misses its face. The comment on `Children` refers to the walk's first step, so I will point it at `legBetween`, which is where the scalar form of the same operations will live.

@@ -53,9 +53,9 @@
 };
 
 /** The children of one image, one per plane, and the leg from the listener to each: the same
-    operations as the walk's first step, taken for every plane without branching so the divisions
-    overlap instead of each waiting behind a mispredicted test. Lanes the walk rejects hold
-    figures nobody reads. */
+    operations as legBetween, taken for every plane without branching so the divisions overlap
+    instead of each waiting behind a mispredicted test. Lanes that meetsFace rejects hold
+    hits nobody reads. */
 struct Children
 {
     double side[kPadded];
@@ -159,46 +159,39 @@
     return t >= -kFaceSlack && t <= 1.0000001;
 }
 
-/** Walks the path back from `b` (the listener, or the hit of the leg above `from`); true when
-    every leg meets its plane on the face. `levels` holds the image after each reflection,
-    `planes` the plane of each reflection and `sides` each image's signed distance to the plane it
-    was mirrored in (shared by every path that grows from it, so taken once). */
+/** One leg of the walk back from the listener: from its start (the listener, or the hit of the leg
+    before) to an image, through the plane the image was mirrored in. */
+struct Leg
+{
+    /** Signed distances of the start and of the image to the plane, and the image's less the
+        start's. */
+    double startSide, imageSide, span;
+    /** Where the leg meets the plane, as a fraction of the way from the image to the start, and
+        the point itself; without meaning when the span is zero. */
+    double t;
+    V3 hit;
+};
+
+/** The leg from `b` to the image `e`, which lie at `hb` and `he` from the plane. */
+LUMERAND_SIMD_INLINE Leg legBetween (const V3& b, double hb, const V3& e, double he) noexcept
+{
+    const double span = he - hb;
+    // As in the lanes: a zero span is rejected before t is read, so it divides by one instead.
+    const double t = he / (span != 0.0 ? span : 1.0);
+    return { hb, he, span, t, { e.x + (b.x - e.x) * t, e.y + (b.y - e.y) * t, e.z + (b.z - e.z) * t } };
+}
+
+/** The one test of a leg, whatever its place in the path: it crosses plane p, and does so on the
+    face. */
+LUMERAND_SIMD_INLINE bool meetsFace (const rooms::Model& m, const Faces& f, int p, const Leg& leg) noexcept
+{
+    if ((leg.startSide > 0.0) == (leg.imageSide > 0.0) || leg.span == 0.0 || leg.t < 0.0)
+        return false;
+    return onFace (m, f, p, leg.hit);
+}
+
 template <int order>
-LUMERAND_SIMD_INLINE bool walkBack (const rooms::Model& m, const Faces& f, V3 b, int from, const V3* levels,
-                                    const uint8_t* planes, const double* sides, V3& firstHit) noexcept
-{
-    for (int level = from; level >= 0; --level)
-    {
-        const rooms::Plane& plane = m.planes[planes[level]];
-        const V3& e = levels[level];
-        const double hb = level == order - 1 ? f.listenerSide[planes[level]] : signedDistance (plane, b);
-        const double he = sides[level];
-        if ((hb > 0.0) == (he > 0.0))
-            return false;
-        const double span = he - hb;
-        if (span == 0.0)
-            return false;
-        const double t = he / span;
-        if (t < 0.0)
-            return false;
-        const V3 hit { e.x + (b.x - e.x) * t, e.y + (b.y - e.y) * t, e.z + (b.z - e.z) * t };
-        if (! onFace (m, f, planes[level], hit))
-            return false;
-        b = hit;
-    }
-    firstHit = b;
-    return true;
-}
-
-template <int order>
-LUMERAND_SIMD_INLINE bool validate (const rooms::Model& m, const Faces& f, const V3& listener, const V3* levels,
-                                    const uint8_t* planes, const double* sides, V3& firstHit) noexcept
-{
-    return walkBack<order> (m, f, listener, order - 1, levels, planes, sides, firstHit);
-}
-
-template <int order>
-LUMERAND_SIMD_INLINE void append (const rooms::Model& m, const V3* levels, const uint8_t* planes, const V3& firstHit,
+LUMERAND_SIMD_INLINE void append (const rooms::Model& m, const V3& position, const uint8_t* planes, const V3& firstHit,
                                   ImageSet& set) noexcept
 {
     if (set.count >= ImageSet::kCapacity)
@@ -207,7 +200,7 @@
         return;
     }
     Image& image = set.images[set.count++];
-    image.position = levels[order - 1];
+    image.position = position;
     image.firstHit = firstHit;
     image.order = static_cast<uint8_t> (order);
     int id = 0;
@@ -223,14 +216,6 @@
             r *= m.reflection[planes[k]][band];
         image.reflection[band] = r;
     }
-}
-template <int order>
-LUMERAND_SIMD_INLINE void tryAppend (const rooms::Model& m, const Faces& f, const V3& listener, const V3* levels,
-                                     const uint8_t* planes, const double* sides, ImageSet& set) noexcept
-{
-    V3 firstHit;
-    if (validate<order> (m, f, listener, levels, planes, sides, firstHit))
-        append<order> (m, levels, planes, firstHit, set);
 }
 
 /** The walk's second step for every child of `parent` (mirrored in plane `p`, at `parentSide`
@@ -254,23 +239,25 @@
     }
 }
 
-/** The walk's first leg to child k, read from the lanes: the same tests in the same order. */
-LUMERAND_SIMD_INLINE bool firstLegOnFace (const rooms::Model& m, const Faces& f, const Children& c, int k, V3& hit) noexcept
-{
-    const double hb = f.listenerSide[k], he = c.childSide[k];
-    if ((hb > 0.0) == (he > 0.0) || c.span[k] == 0.0 || c.t[k] < 0.0)
-        return false;
-    hit = { c.hitX[k], c.hitY[k], c.hitZ[k] };
-    return onFace (m, f, k, hit);
-}
-
-/** Takes child k as the image at `level` of the path. */
-LUMERAND_SIMD_INLINE void takeChild (const Children& c, int k, int level, V3* levels, uint8_t* planes, double* sides) noexcept
-{
-    levels[level] = { c.x[k], c.y[k], c.z[k] };
-    planes[level] = static_cast<uint8_t> (k);
-    sides[level] = c.childSide[k];
-}
+/** The leg from the listener to child k, read from the lanes of growChildren. */
+LUMERAND_SIMD_INLINE Leg firstLeg (const Faces& f, const Children& c, int k) noexcept
+{
+    return { f.listenerSide[k], c.childSide[k], c.span[k], c.t[k], { c.hitX[k], c.hitY[k], c.hitZ[k] } };
+}
+
+/** The leg from child k's first hit to the parent, at `parentSide` from the plane it was mirrored
+    in, read from the lanes of growNextLegs. */
+LUMERAND_SIMD_INLINE Leg nextLeg (const Children& c, int k, double parentSide) noexcept
+{
+    return { c.nextSide[k], parentSide, c.nextSpan[k], c.nextT[k], { c.nextX[k], c.nextY[k], c.nextZ[k] } };
+}
+
+/** The position of child k. */
+LUMERAND_SIMD_INLINE V3 childAt (const Children& c, int k) noexcept
+{
+    return { c.x[k], c.y[k], c.z[k] };
+}
+
 LUMERAND_SIMD_INLINE void findImages (const rooms::Model& m, const V3& source, const V3& listener, int maxOrder, ImageSet& set) noexcept
 {
     set.count = 0;
@@ -283,23 +270,25 @@
 
     // One set of third-order children per second-order image of the first-order image at hand.
     Children second, third[rooms::kMaxPlanes];
-    V3 levels[3];
     uint8_t planes[3];
-    double sides[3];
     for (int i = 0; i < planeCount; ++i)
     {
-        const double si = signedDistance (m.planes[i], source);
+        const rooms::Plane& plane = m.planes[i];
+        const double si = signedDistance (plane, source);
         if (! (si > 0.0))
             continue;
-        levels[0] = mirror (m.planes[i], source, si);
+        // The first-order image: every path of this round ends with a leg to it.
+        const V3 parent = mirror (plane, source, si);
+        const double parentSide = signedDistance (plane, parent);
         planes[0] = static_cast<uint8_t> (i);
-        sides[0] = signedDistance (m.planes[i], levels[0]);
-        tryAppend<1> (m, faces, listener, levels, planes, sides, set);
+        const Leg single = legBetween (listener, faces.listenerSide[i], parent, parentSide);
+        if (meetsFace (m, faces, i, single))
+            append<1> (m, parent, planes, single.hit, set);
         if (order < 2)
             continue;
         // Higher orders grow from every first-order image, valid or not: a longer path meets
         // plane i at another point than the single reflection does, possibly on its face.
-        growChildren (faces, levels[0], listener, planeCount, second);
+        growChildren (faces, parent, listener, planeCount, second);
         // The children of all second-order images first: their divisions do not wait for each
         // other, nor on the outcome of the tests below.
         if (order >= 3)
@@ -315,27 +304,29 @@
         {
             if (j == i || ! (second.side[j] > 0.0))
                 continue;
-            takeChild (second, j, 1, levels, planes, sides);
-            V3 hit, firstHit;
-            if (firstLegOnFace (m, faces, second, j, hit) && walkBack<2> (m, faces, hit, 0, levels, planes, sides, firstHit))
-                append<2> (m, levels, planes, firstHit, set);
+            planes[1] = static_cast<uint8_t> (j);
+            const Leg first = firstLeg (faces, second, j);
+            if (meetsFace (m, faces, j, first))
+            {
+                const Leg last = legBetween (first.hit, signedDistance (plane, first.hit), parent, parentSide);
+                if (meetsFace (m, faces, i, last))
+                    append<2> (m, childAt (second, j), planes, last.hit, set);
+            }
             if (order < 3)
                 continue;
             const Children& grand = third[j];
             for (int k = 0; k < planeCount; ++k)
             {
-                if (k == j || ! (grand.side[k] > 0.0) || ! firstLegOnFace (m, faces, grand, k, hit))
+                if (k == j || ! (grand.side[k] > 0.0) || ! meetsFace (m, faces, k, firstLeg (faces, grand, k)))
                     continue;
-                // The second step, read from the lanes: the same tests in the same order.
-                const double hb = grand.nextSide[k];
-                if ((hb > 0.0) == (sides[1] > 0.0) || grand.nextSpan[k] == 0.0 || grand.nextT[k] < 0.0)
+                const Leg next = nextLeg (grand, k, second.childSide[j]);
+                if (! meetsFace (m, faces, j, next))
                     continue;
-                const V3 next { grand.nextX[k], grand.nextY[k], grand.nextZ[k] };
-                if (! onFace (m, faces, j, next))
+                const Leg last = legBetween (next.hit, signedDistance (plane, next.hit), parent, parentSide);
+                if (! meetsFace (m, faces, i, last))
                     continue;
-                takeChild (grand, k, 2, levels, planes, sides);
-                if (walkBack<3> (m, faces, next, 0, levels, planes, sides, firstHit))
-                    append<3> (m, levels, planes, firstHit, set);
+                planes[2] = static_cast<uint8_t> (k);
+                append<3> (m, childAt (grand, k), planes, last.hit, set);
             }
         }
     }
